A UTF-16 document saved without a byte order mark gets the plain content type "text/html" today. The page then falls back to iso-8859-1, and its markup appears as text riddled with zero characters instead of being laid out. When such a document has markup within its first 4096 bytes, the content type should name UTF-16 in the byte order the document uses, little-endian or big-endian. Documents that start with a byte order mark, declare their charset in eight-bit markup, or hold ordinary eight-bit or UTF-8 text should keep the content type they get now.

ContentTypeFor has three possible reasons for its answer. A meta tag that declares a charset gives "text/html", because the document speaks for itself. Pure ASCII also gives "text/html", because it reads the same under the iso-8859-1 default that the engine pages set. Anything else is run through a UTF-8 decoder and gets "text/html;charset=UTF-8" when decoding succeeds, and plain "text/html" when it fails. Nothing in that sequence considers text with two bytes per character.

UTF-16 slips through in a misleading way. For Latin letters every second byte is zero, and zero is below 0x80, so the scan that looks for bytes of 0x80 and above finds none and treats the document as ASCII. The comment there says that pure ASCII reads the same under the default, which is true of real ASCII but not of these bytes. Even Cyrillic letters can pass the scan, since U+0414 in little-endian order is the bytes 14 04.

Take a little-endian document that holds just the tag p, which is the bytes 3C 00 70 00 3E 00. The meta search does not match, no byte reaches 0x80, and the result is "text/html". Under iso-8859-1 the parser meets "<" followed by a zero character, which does not open a tag, so the reader sees debris instead of a paragraph. If the paragraph holds an é, the bytes E9 00 appear, the UTF-8 decoder reports an error, and the result is "text/html" again by the other route.

I want evidence that is strong and cheap to check. Markup provides it: in UTF-16 a "<" and the character after it each have a zero byte beside them, always on the same side for a given byte order. Eight-bit text has no reason to contain those four bytes. So I read the leading bytes as code units in each order and count the places where "<" is followed by a letter, a slash, an exclamation mark or a question mark. These cover start tags, end tags, comments, doctypes and XML declarations.

The more obvious heuristic is to count zero bytes at even and odd positions and see which side is empty. I decide against it because ordinary UTF-16 text can break it. The common Chinese character U+4E00 has a zero low byte, so a little-endian page can have zeros on both sides. That approach also needs a threshold to stop one stray zero in an eight-bit file from changing its charset, and any number I chose would be arbitrary. Looking for tags needs no such threshold.

Trying a UTF-16 decoder and asking it for errors, as the present code does for UTF-8, does not help either. UTF-8 has a strict byte structure that other encodings rarely satisfy by accident, whereas almost any pair of bytes is some UTF-16 unit. A successful decode would therefore say very little about the document and nothing reliable about its byte order.

Text in one order can still contain a chance match when it is read in the other. For example, the units 3C00 and 6200 of a big-endian document look like "<b" to a little-endian reader. That is rare, but counting in both orders and taking the order with more tags costs only a little more than stopping at the first match, and it avoids always favouring little-endian. On a tie with at least one match I take little-endian, the more usual order for files written on Windows.

The position of the new check matters. It has to come before the ASCII scan, because that is where the little-endian example above is lost. I place it after the meta search, so a document that declares its charset in eight-bit markup returns exactly as it does today. A UTF-16 document with a meta tag of its own is not caught by that search, because the zero bytes separate the letters of "<meta". It moves on to the new check, and the charset in the content type then takes precedence over its declaration.

Byte order marks need a deliberate decision. A document that starts with FF FE or FE FF gets plain "text/html" today, because FF and FE are never valid in UTF-8. That answer is fine, because the engine reads the mark itself and gives it precedence. I therefore return no UTF-16 charset for marked bytes and let them go through the old path. The comment above the last return claims that invalid UTF-8 always falls back to iso-8859-1, so it has to mention the mark.

Both searches should look at the same stretch of the document, so the literal 4096 becomes a named constant that the UTF-16 helpers share through the head. Reading only the head keeps the cost fixed for large documents. The limit is also part of the behaviour: a UTF-16 document with no markup in its first 4096 bytes keeps its present answer. For an HTML document that is unlikely to matter, since the doctype or the first tag normally comes at the start.

The bounds need care because the units are read straight from the byte array. The loop starts a pair only when four bytes remain, so an empty array or one of three bytes never enters it. A single leftover byte at the end is not read, and an odd length does not disqualify a document whose tags are clear. I use the Qt endian functions that read from an address, so neither the host's byte order nor alignment plays a part.

With the new code, 3C 00 70 00 3E 00 gives one little-endian match at position 0 and no big-endian match, so the result is "text/html;charset=UTF-16LE". The same tag stored as 00 3C 00 70 00 3E gives "text/html;charset=UTF-16BE". A UTF-8 paragraph with an é, starting 3C 70 3E C3 A9, has no zero bytes and no match, so it still reaches the decoder and gets "text/html;charset=UTF-8".

The design view passes raw document bytes to ContentTypeFor and keeps the returned string as the type, so this is where it picks up the new answer. It probably hands that string to the page together with the same bytes, and then nothing else has to change; I still have to check that it does not compare the type with the two strings known so far. The header's description of ContentTypeFor mentions UTF-8 alone and deserves a later update. The comment beside the pages' default encoding says the same, and I correct it here.

Tests should pin down both byte orders for a short tag, a UTF-16 document with a non-Latin letter, and one that begins with plain words before its first tag. They should also fix the answers that must not move: both byte order marks, an eight-bit meta declaration, plain ASCII, valid UTF-8 and a Latin-1 byte that is invalid UTF-8. A tag that starts exactly at byte 4096 is worth a case, because it lies just outside the searched head. Finally, loading a UTF-16 document into a page and reading back its text would confirm that the engine honours the charset.

@@ -3,19 +3,23 @@
  * in-memory cache, no stored cookies and the engine's world script injected. It also makes pages
  * on that profile with scripts, plug-ins, pop-ups and clipboard access off. A guarded page holds a
  * one-shot permission flag that AllowNextNavigation sets and the next main-frame navigation
- * request consumes. ContentTypeFor picks the content type for raw page bytes.
+ * request consumes. ContentTypeFor picks the content type for raw page bytes: it names UTF-8 or,
+ * for markup in UTF-16 without a byte order mark, UTF-16 in the order the tags are written in, and
+ * otherwise leaves the charset to the document or to the default of the page.
  */
 #include "engine/EngineSetup.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QtEndian>
 
 #include "engine/CommandConstants.h"
 #include "platform/Errors.h"
@@ -33,6 +37,56 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EngineError(QString("The engine resource %1 is missing.").arg(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// How many leading bytes ContentTypeFor searches for a declared charset and for UTF-16 markup.
+constexpr qsizetype SniffedBytes = 4096;
+
+// The size of one UTF-16 code unit in bytes.
+constexpr qsizetype UnitBytes = 2;
+
+QString HtmlWithCharset(const QString& charset) { return "text/html;charset=" + charset; }
+
+// The UTF-16 code unit that starts at the given position, read in the given byte order.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, QStringConverter::Encoding order) {
+    const char* unit = bytes.constData() + at;
+    if (order == QStringConverter::Utf16BE) return qFromBigEndian<quint16>(unit);
+    return qFromLittleEndian<quint16>(unit);
+}
+
+// True for a character that follows "<" where markup starts: a letter in a start tag, "/" in an
+// end tag, "!" in a comment or doctype and "?" in an XML declaration.
+bool CanFollowLessThan(char16_t unit) {
+    switch (unit) {
+        case u'/':
+        case u'!':
+        case u'?':
+            return true;
+        default:
+            return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    }
+}
+
+// Counts the places where markup starts when the bytes are read as UTF-16 in the given order. Both
+// characters of such a place have a zero byte beside them, which eight-bit text does not contain.
+int CountWideTags(const QByteArray& bytes, QStringConverter::Encoding order) {
+    int count = 0;
+    // Two whole units are needed, so a single byte left over at the end is not read.
+    for (qsizetype at = 0; at + 2 * UnitBytes <= bytes.size(); at += UnitBytes)
+        if (UnitAt(bytes, at, order) == u'<' && CanFollowLessThan(UnitAt(bytes, at + UnitBytes, order)))
+            ++count;
+    return count;
+}
+
+// The charset of UTF-16 markup without a byte order mark; empty for any other bytes.
+QString WideCharsetOf(const QByteArray& head) {
+    // The engine reads a byte order mark itself, so marked text needs no charset from here.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return QString();
+    const int little = CountWideTags(head, QStringConverter::Utf16LE);
+    const int big = CountWideTags(head, QStringConverter::Utf16BE);
+    if (little == 0 && big == 0) return QString();
+    // Text in one order can hold a chance match in the other, so the order with more tags wins.
+    return little >= big ? "UTF-16LE" : "UTF-16BE";
 }
 
 class EnginePage : public QWebEnginePage {
@@ -108,8 +162,8 @@
     // Local files may load other local files but not remote addresses.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    // Used for documents that declare no charset; ContentTypeFor marks UTF-8 only when the bytes
-    // need it.
+    // Used for documents that declare no charset; ContentTypeFor names UTF-8 or UTF-16 when it
+    // recognises bytes that this default would misread.
     settings->setDefaultTextEncoding("iso-8859-1");
     return page;
 }
@@ -125,13 +179,16 @@
 
 QString ContentTypeFor(const QByteArray& bytes) {
     static const QRegularExpression declared("<meta[^>]*charset", QRegularExpression::CaseInsensitiveOption);
-    const QByteArray head = bytes.left(4096);
-    // Only the first 4096 bytes are searched, read as Latin-1 so each byte is one character; a
-    // declared charset is left to the document.
+    const QByteArray head = bytes.left(SniffedBytes);
+    // Only the head is searched, read as Latin-1 so each byte is one character; a declared charset
+    // is left to the document.
     if (declared.match(QString::fromLatin1(head)).hasMatch()) return "text/html";
+    // Comes before the ASCII scan, which UTF-16 can pass: its zero bytes are below 0x80 too.
+    const QString wide = WideCharsetOf(head);
+    if (!wide.isEmpty()) return HtmlWithCharset(wide);
     bool ascii = true;
-    // Unlike the meta search, this scan covers every byte; pure ASCII reads the same under the
-    // iso-8859-1 default, so no charset is added.
+    // Unlike the two searches of the head, this scan covers every byte; pure ASCII reads the same
+    // under the iso-8859-1 default, so no charset is added.
     for (char c : bytes)
         if (uchar(c) >= 0x80) {
             ascii = false;
@@ -140,8 +197,9 @@
     if (ascii) return "text/html";
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 get no charset and fall back to the iso-8859-1 default.
-    return utf8.hasError() ? "text/html" : "text/html;charset=UTF-8";
+    // Bytes that are not valid UTF-8 get no charset and fall back to the iso-8859-1 default, unless
+    // they start with a UTF-16 byte order mark, which the engine follows.
+    return utf8.hasError() ? QString("text/html") : HtmlWithCharset("UTF-8");
 }
 
 }  // namespace plovane
